A window timer falls silent while its own handler is waiting. If the handler processes messages in a wait that lasts longer than the timer's interval, no further tick arrives until the handler returns, and a handler that waits for its own timer's next tick waits forever. `Timer` promises that a handler may run inside its own wait, so the Qt timer should keep ticking there at its normal period. The period must still not drift when a tick is delivered late, and disabling the timer or changing its interval must work as before.

`QtTimer` wraps one repeating `QTimer`. `rearm()` starts it with `interval()` or stops it, and the `timeout` connection calls `fire()` directly, so the handler runs while Qt is still delivering the timer event. That is harmless for a handler that returns quickly, but the handlers of this program are allowed to wait, and a wait processes messages.

The cause lies in how Qt treats a timer whose event is still being handled. Its event dispatchers mark such a timer as active and do not deliver another event for it until the first delivery has returned. A nested event loop therefore serves every other timer but skips this one. The `Timer` interface says the opposite: its handler may run inside another handler's wait, including its own. The promise is the sensible one for window timers, so the Qt implementation has to meet it.

Take an interval of 800 ms, a timer enabled when the clock reads 1000, and a handler that waits 2000 ms on its first run only. With the present lines the first tick comes at 1800 and the handler waits until 3800. The ticks that belong to 2600 and 3400 do not arrive inside that wait. The next tick follows only after the handler has returned, and the missed ones are not made up. If the handler waits without a time limit for a second tick, that tick never comes and the wait does not end.

Qt's mark belongs to one registration of a timer, not to the `QTimer` object. If the timer is started again before the handler runs, Qt registers a fresh timer that carries no mark, and a nested wait delivers its timeout normally. So I make `timer_` a single shot and let a new `tick()` start the following shot before it calls `fire()`. In the example the handler then runs again at 2600 and 3400, both times inside the first run's wait.

Simply restarting with the full `interval()` would bring back a problem that the constructor comment warns about. Each shot would be counted from the moment the previous one was delivered, so every late delivery would push all later ticks back. The 800 ms polling tick cannot afford such drift. I therefore keep the due time in `due_` and advance it by `interval()`, and each shot gets only the time left until then. If the shot due at 1800 is delivered at 1803, `due_` becomes 2600 and the next shot is started with 797 ms.

The due time can also lie in the past, when a handler or another routine has blocked the main thread without processing messages. If a shot due at 1800 is delivered at 4000, advancing by 800 gives 2600, which is already over. I do not want a burst of catch-up ticks, so in that case `due_` becomes the current time plus the interval, here 4800. Qt's own repeating precise timer also skips missed ticks in this way. The check uses `<=`, so the remaining time passed to `start()` is always at least 1 ms and never the special value 0.

Another possibility is to leave the repeating `QTimer` alone and post a queued call from its `timeout`, so that the handler runs outside the timer event. That also permits nested ticks, but it puts a posted call between the timeout and the handler. The timer could be disabled in that gap, and a call already queued would then have to be recognised as stale. Several timeouts might also queue up before one is served. Restarting the shot needs no such bookkeeping, because `timer_.stop()` still cancels whatever is outstanding.

The order inside `tick()` matters for the handler's own actions as well. When the handler disables the timer, `rearm()` stops the shot that has just been started, and nothing more fires. When it changes the interval, `rearm()` sets `due_` afresh and starts a full new period. The handler may also destroy the timer, so `fire()` has to remain the last statement, and `tick()` must touch no member after it.

The due time needs a clock. `MessageLoop::now()` is monotonic and counts milliseconds, which suits the purpose, but the loop reference in `Timer` is private to that class. I keep a second reference in `QtTimer`, named `clock_` because it is used for nothing else. `rearm()` reads it when it starts a period, and `tick()` reads it once and uses the same value for both the comparison and the remaining time.

One consequence deserves attention: a handler that waits longer than its interval on every run is now entered again from within itself, to whatever depth its waits allow. The interface already announces this, so handlers should be prepared for it, but the main window's handlers still have to be checked for a guard where they need one. I do not add a guard here, because it would suppress exactly the ticks that the interface promises.

A test should use a real `QCoreApplication` and a short interval. Its handler counts its runs and, on the first run, waits with a generous limit until the count reaches two; that wait must succeed. Two more cases are worth pinning down: disabling the timer from its handler yields no further run, and so does destroying it there. A check on the period should compare the total time of many ticks with the interval, allowing some slack, since a single gap may be shorter or longer than 800 ms when the tick before it was late.

@@ -11,26 +11,50 @@
 
 namespace {
 
+// A periodic timer made of single shots. Qt delivers no timeout of a running QTimer while an
+// earlier one is still being handled, yet a handler may wait, and its timer has to go on
+// ticking inside that wait. A shot started before the handler runs is a new timer to Qt and
+// is delivered there.
 class QtTimer final : public Timer {
 public:
-    explicit QtTimer(MessageLoop& loop) : Timer(loop)
+    explicit QtTimer(MessageLoop& loop) : Timer(loop), clock_(loop)
     {
         // Window timers must keep their period: a coarse timer may drift by 5 %, which the
         // 800 ms polling tick cannot afford.
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fire(); });
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
     }
 
 private:
     void rearm() override
     {
-        if (enabled() && interval() > 0)
+        if (enabled() && interval() > 0) {
+            due_ = clock_.now() + interval();
             timer_.start(interval());
-        else
+        } else {
             timer_.stop();
+        }
     }
 
+    // A shot has gone off. The next one is started before the handler runs, because the handler
+    // may wait for it, stop it or destroy this timer.
+    void tick()
+    {
+        // Counting from due time to due time keeps late deliveries from adding up. When the
+        // next due time has passed as well, the missed ticks are skipped.
+        const std::int64_t now = clock_.now();
+        due_ += interval();
+        if (due_ <= now)
+            due_ = now + interval();
+        timer_.start(static_cast<int>(due_ - now));
+        fire();
+    }
+
+    const MessageLoop& clock_;
     QTimer timer_;
+    // When the shot under way is due, on the clock of the message loop.
+    std::int64_t due_ = 0;
 };
 
 } // namespace
